PdfProbe::contents() is meant to return the page descriptions of a PDF, but it returns only the deflated ones. A page description stored uncompressed is valid PDF, yet it is left out silently, so a printing test that looks for a path or for text finds nothing and blames the drawing code.

Include uncompressed page descriptions when their stream dictionary holds only the length. They should read exactly as they would if they had been deflated. Uncompressed streams of other kinds, such as patterns, images and fonts, must stay out, and streams that inflate today must give the same result.

contents() takes the bytes between the stream keyword and "endstream" and passes them to inflated(). That function returns the output only if zlib ends with Z_STREAM_END, and an empty string otherwise. An empty string contains neither " Tj" nor " m\n", so the stream is dropped. Anything that is not deflated therefore disappears without a sign, although PDF allows a stream to be stored as it is.

This matters because of how the probe is used. The printing tests search contents() for " m\n" to prove that a rectangle is drawn as a path. If a page were stored uncompressed, that search would fail and the failure message would point at the drawing code, when the real cause would be the reader. The header also describes contents() as every page description, so the omission is a gap in what the probe promises.

The simplest remedy would be to use the raw bytes whenever inflation fails, but that lets in too much. The check for " Tj" or " m\n" is only a short substring test. Uncompressed image or font data can contain those bytes by accident, and a tiling pattern contains real path operators without being a page description. I need to know what kind of stream it is before I trust its bytes, and the dictionary in front of the keyword tells me that.

An uncompressed page description normally needs only /Length in its dictionary. A filter adds a second name, as does the type of a pattern or the subtype of an image, and an embedded TrueType font has /Length1 as well. So I accept a stream only if /Length is the first name in the dictionary and no other slash follows. This is stricter than looking for a missing /Filter, and it spares me a list of kinds to exclude. A character map for a font can also have only /Length, but the existing test for drawing operators should still drop it, since such a map has no reason to contain them.

To find the dictionary I search backwards from the stream keyword for " obj", with the leading space. An object header such as "5 0 obj" matches, while "endobj" does not, because no space comes before its last three letters. If there is no header, the stream is not accepted. Asking Poppler for the streams would be another way, but this part of the probe is deliberately a plain search of the raw bytes, independent of Poppler's answers, and I want to keep it so.

Take an object "5 0 obj" with the dictionary "<< /Length 17 >>" and the data "10 10 m\n90 90 l\nS", followed by a line end and "endstream". Today zlib rejects the first two bytes as a header, so the stream contributes nothing. With the change it contributes those 17 bytes and the newline that contents() appends after each stream. If the dictionary began with /Type /Pattern instead, the same data would contribute nothing, both today and afterwards.

The line end before "endstream" needs care. It belongs to the keyword and not to the data, so if I kept it, an uncompressed page would end in one more newline than its deflated twin. I remove a single "\n", "\r\n" or "\r", and I check against the start of the data so that an empty stream is safe. Inflation still comes first, and the dictionary is consulted only when it yields nothing. Whatever inflates to some text today therefore takes the same path as before, and the order of the streams in the file is kept.

A test should write a small file by hand with one uncompressed and one deflated copy of the same description, and expect the same text twice. It should also pin down that an uncompressed pattern with " m\n" in it stays out, and that a "\r\n" before "endstream" leaves no trace. The constructor loads the raw bytes before it asks Poppler for a document, so such a file probably does not even have to be a complete PDF. The comments that speak only of deflated streams have to change too, because they would no longer tell the whole story.

@@ -1,9 +1,9 @@
 /*
  * Reads a PDF back in three independent ways. Poppler answers for pages, sizes, fonts and
  * renderings, the pdftotext program extracts text from the file by its path, and a plain search of
- * the raw bytes finds content streams and images. The constructor loads the bytes and the document
- * once, so a probe must be made after the file is finished. Without a document the poppler queries
- * return zero or empty values instead of failing.
+ * the raw bytes finds content streams, deflated or not, and images. The constructor loads the bytes
+ * and the document once, so a probe must be made after the file is finished. Without a document the
+ * poppler queries return zero or empty values instead of failing.
  */
 #include "tests/platform/pdf_probe.h"
 
@@ -98,11 +98,34 @@
   return status == Z_STREAM_END ? out : std::string();
 }
 
+// Whether the stream whose keyword stands at `at` is uncompressed and may describe a page. The
+// dictionary of such a stream names its length and nothing else: a filter, or the type of a
+// pattern, an image or a font, would show as a second name.
+bool isPlainDescription(const std::string& raw, size_t at) {
+  // The space keeps "endobj" out, so this finds the header of the object, as in "7 0 obj".
+  const size_t header = raw.rfind(" obj", at);
+  if (header == std::string::npos) return false;
+  const std::string dictionary = raw.substr(header, at - header);
+  const size_t name = dictionary.find('/');
+  if (name == std::string::npos) return false;
+  return dictionary.compare(name, 7, "/Length") == 0 &&
+         dictionary.find('/', name + 1) == std::string::npos;
+}
+
+// The bytes of an uncompressed stream. The line end before "endstream" belongs to that keyword and
+// not to the data, so it is left off.
+std::string plainBytes(const std::string& raw, size_t begin, size_t end) {
+  if (end > begin && raw[end - 1] == '\n') --end;
+  if (end > begin && raw[end - 1] == '\r') --end;
+  return raw.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string PdfProbe::contents() const {
-  // Qt writes each page description as a deflated stream; keep those that
-  // draw (text or paths).
+  // Qt writes each page description as a deflated stream, but a PDF may also
+  // hold them uncompressed. Both kinds are read; keep those that draw (text
+  // or paths).
   std::string out;
   size_t at = 0;
   while ((at = raw_.find("stream", at)) != std::string::npos) {
@@ -119,7 +142,11 @@
     }
     const size_t end = raw_.find("endstream", begin);
     if (end == std::string::npos) break;
-    const std::string plain = inflated(raw_.data() + begin, end - begin);
+    std::string plain = inflated(raw_.data() + begin, end - begin);
+    // What does not inflate may be a page description that was never deflated.
+    if (plain.empty() && isPlainDescription(raw_, at)) {
+      plain = plainBytes(raw_, begin, end);
+    }
     if (plain.find(" Tj") != std::string::npos || plain.find(" m\n") != std::string::npos) {
       out += plain;
       out += '\n';
